The site benchmark times a whole request and a bare Brotli decode for the same file. When the two results differ, nothing shows which part of the request costs the difference. For each chosen file, please also report the path lookup, the site's own decompression and the content type detection as separate results named after the same key, and keep the two existing names. The results must be trustworthy too: a failing load should stop its benchmark at once, and a raw decode that fails or yields the wrong length should be reported as an error, not timed as a success.

The file registers two benchmarks per chosen entry: resolve+decompress, which calls load, and raw-brotli, which calls BrotliDecoderDecompress directly. The header describes load as resolve plus decompress plus content type, so the difference between the two results mixes at least three costs. If load is slower than the raw decode, I can't tell whether the lookup, the wrapper around the decoder or the content type detection is responsible. Nobody can choose what to optimise from that pair alone.

The three stages are already public functions in the site namespace, so I can time each one directly. resolve takes the table and a request path, decompress takes an Entry, and content_type takes a key and the decompressed bytes. One benchmark per function, registered for the same entries and ending in the same key, turns the single gap into parts that line up with load. I prefer this to putting timers inside one load benchmark, because pausing and resuming the clock on every iteration has its own overhead, which would be large next to something as short as a lookup.

The lookup benchmark has to use the request path and not the table key, because the path determines how much work resolve does. For the key "/en/sign-in/index.html", request_path probably gives "/en/sign-in/". By the header's description, resolve then drops the trailing slash and tries "/en/sign-in", then "/en/sign-in.html", then "/en/sign-in/index.html". Passing the key itself would probably hit on the first candidate and make the page look cheaper than it is in a real request. So resolve_only gets request_path(key), exactly as the full benchmark does.

Content type detection needs the decompressed bytes as input, but producing them is not part of that stage. content_type_only therefore decompresses once before its loop and times only the content_type call. If that preparation fails, it reports the error message and returns without entering the loop. The other two stages do their whole work inside the loop, and the results they return are also destroyed there, as already happens with the asset in the full benchmark.

The failure handling needs care as well. In resolve_and_decompress, a failed load calls SkipWithError, but execution carries on to DoNotOptimize and the next iteration. SkipWithError marks the run as failed; it does not leave a range-based loop over the state, so the same failing call repeats for the remaining iterations. Returning straight after it is the documented way out, and the new stage benchmarks follow the same pattern.

The raw decode has a worse problem: its return value is dropped. Suppose an entry has size 1000 and its stream is truncated. Today the decoder returns an error, nobody looks at it, and the short, failed decode is reported as a normal and flatteringly fast baseline. If the stream is valid but decodes to 900 bytes, the call succeeds, the local size becomes 900, and that goes unnoticed too. With the new check, both cases skip the benchmark with a message saying that the stream does not decode to the size in the table. The check is a pair of comparisons per decode, which is negligible beside the decode itself.

Comparing against entry->size is right because the header defines that field as the decompressed length, and the output buffer is already allocated from it. The check has to come after the call, since size holds the available room before it and the number of bytes written after it. For a healthy entry, both conditions pass and the loop does the same decode as before.

The existing names, resolve+decompress and raw-brotli, stay as they are, so earlier results can still be matched by name. Each file now yields five results instead of two: for the sign-in page these are resolve+decompress, resolve, decompress, content-type and raw-brotli, each followed by a colon and "/en/sign-in/index.html". A full run takes correspondingly longer. An unanchored filter on "decompress:" matches both the full request and the single stage, so anyone who wants only the stage should anchor the pattern with a caret. The comment in main that promises two benchmarks per file has to change, and so does the description at the top of the file.

The three stages should not be expected to add up exactly to the full request. load returns an Asset that owns its key, mime and bytes as strings, so it probably also spends a little time filling those in. To verify the change, I would list the benchmarks and confirm five names per chosen key, then run them and confirm that none is skipped. A temporary entry with a wrong size should make raw-brotli report an error where it currently prints a time.

@@ -1,5 +1,6 @@
 // Resolving and decompressing a site file per request, against decoding the same
-// Brotli bytes alone.
+// Brotli bytes alone. The stages of a request are also timed one by one, to show where
+// the difference between the two comes from.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -47,8 +48,50 @@
 void resolve_and_decompress(benchmark::State& state, std::string path) {
   for (auto _ : state) {
     auto asset = quibra::host::site::load(table(), path);
-    if (!asset) state.SkipWithError(asset.error().message.c_str());
+    if (!asset) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(asset.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(asset);
+  }
+}
+
+// The lookup stage. It takes the request path and not the key, because the path decides how many
+// candidates are tried.
+void resolve_only(benchmark::State& state, std::string path) {
+  for (auto _ : state) {
+    auto found = quibra::host::site::resolve(table(), path);
+    if (!found) {
+      state.SkipWithError(found.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The decompression stage as the host runs it, wrapper included.
+void decompress_only(benchmark::State& state, const Entry* entry) {
+  for (auto _ : state) {
+    auto bytes = quibra::host::site::decompress(*entry);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The content type stage. The bytes it inspects are prepared once, outside the timed loop.
+void content_type_only(benchmark::State& state, const Entry* entry) {
+  const auto bytes = quibra::host::site::decompress(*entry);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto mime = quibra::host::site::content_type(entry->key, *bytes);
+    benchmark::DoNotOptimize(mime);
   }
 }
 
@@ -59,9 +102,13 @@
     // so it is set afresh in each iteration. The buffer is allocated inside the loop too, and its
     // cost is part of the measured time.
     std::size_t size = out.size();
-    BrotliDecoderDecompress(entry->compressed.size(),
-                            reinterpret_cast<const std::uint8_t*>(entry->compressed.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+    const BrotliDecoderResult result = BrotliDecoderDecompress(
+        entry->compressed.size(), reinterpret_cast<const std::uint8_t*>(entry->compressed.data()),
+        &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry->size) {
+      state.SkipWithError("Brotli stream does not decode to the size in the table");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -69,12 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each chosen file gets two benchmarks whose names end in the same key, so the two results can
-  // be read side by side.
+  // Each chosen file gets five benchmarks whose names end in the same key, so the results can be
+  // read side by side: the whole request, its three stages, and the bare decoder.
   for (const Entry* entry : chosen()) {
     const std::string key(entry->key);
     benchmark::RegisterBenchmark(("resolve+decompress:" + key).c_str(), resolve_and_decompress,
                                  request_path(key));
+    benchmark::RegisterBenchmark(("resolve:" + key).c_str(), resolve_only, request_path(key));
+    benchmark::RegisterBenchmark(("decompress:" + key).c_str(), decompress_only, entry);
+    benchmark::RegisterBenchmark(("content-type:" + key).c_str(), content_type_only, entry);
     benchmark::RegisterBenchmark(("raw-brotli:" + key).c_str(), raw_brotli, entry);
   }
   benchmark::Initialize(&argc, argv);
